The compiler warns about a statement that directly follows `exit`, `return` or `abort()`, but it stays silent when a whole compound statement never lets control past it. Inside a routine, branch or loop body, code after an `if` with an `else` whose branches all leave, or after a `while 1 do` loop without an `exit`, is dead and nobody is told. Please give the same kind of warning there, naming `end if` or `end while` as the statement before the dead code. Conditions that could go either way must not cause a warning, and the generated code and existing warnings must stay as they are.

The present code knows about unreachable statements only at three leaf points. `parse_exit`, `parse_return` and the `op::ABORT` case of `parse_call_statement` each read one token ahead, give it back and pass it to `warn_unreachable`. None of them tells its caller that control does not come back, because these functions all return `void`. The loop in `parse_statements` compiles a statement, breaks out of the switch and reads the next token, with no memory of what the previous statement did.

That loss of information is the cause. An `if` whose branches all return is just as final as a `return`, but `parse_if` sees only the false exits that `parse_if_branch` gives it, and it calls `parse_statements` for the `else` part without getting an answer. To warn after `end if`, each statement list has to report whether its end can be reached, and `parse_if` has to combine those reports. A `while` needs a similar answer, drawn from its jumps.

Take a function body with `if x < 0 then return -1 else return 1 end if` followed by `x = 0`. Today the `tok::IF` case calls `parse_if`, breaks, and the assignment is compiled without comment. The two `return` statements warn about nothing, since `else` and `end` follow them. Under the new code both lists report `false`, so `parse_if_statement` returns `false` and the `tok::IF` case calls `warn_if_followed("end if")`, which hands the `x` token to `warn_unreachable`.

Now drop the `else` part from that example. If `x` is 5, control jumps over the `return` and reaches the assignment, so a warning would be wrong. The new code sets `completes` to `true` in the path without `tok::ELSE`, whatever the branches reported. The same reasoning applies to an `elsif` chain without a final `else`: there is always a way through on which no condition holds.

For `while`, two facts decide the answer, and both are at hand when the loop closes. The emitter returns an empty `forward_jump` for a `while` on a non-zero integer constant, so an empty `exit_jump` means that no test can end the loop. Jumps out of the loop are recorded with `push_loop_exit`, so a `loop_exits_height()` above `mark` means that something jumps past `end while`. The loop can complete if either kind of jump exists. I read the height just before `patch_loop_exits(mark)`, because that call lands the recorded exits and the height says nothing useful afterwards.

With `while 1 do`, a body that only calls a procedure, and then `x = 0`, there is no test jump and the height equals `mark`. The result is `false`, and the assignment gets the warning naming `end while`. Add an `if done then exit end if` to the body and the height is one above `mark`, so the result is `true` and nothing is reported. A `return` inside the loop does not change the first case, because it does not lead to the code after the loop either.

The answer has to be careful in one direction. `false` must be certain, while `true` may simply mean that the parser does not know. I therefore do not look into constant `if` conditions: `if 1 then return end if` counts as passable. People use such conditions to switch code on and off, and a warning there would annoy more than it helps. A `for` loop also always counts as passable, since it can run out of values or never start.

Once a list has been left, it stays left. In `return` followed by `x = 0`, the assignment is compiled as before and `completes` remains `false`, so the enclosing `if` still gets the right answer even when a branch has dead code at its end. An `exit` also makes its own list incomplete, which is right for the rest of the loop body. The surrounding `while` still sees the exit through the jump list, so leaving the body is not confused with never leaving the loop.

The external functions have to keep their shape. The top-level and declaration parsers call `parse_statements()`, `parse_if()` and `parse_while()` as `void` functions declared in the parser's internal header. Changing those return types would mean changing that header too. I keep the three names as one-line wrappers and put the work into file-local functions that return `bool`. Another flag in the shared `parser_state` would also touch the header, and every nested list would have to save and restore it, which return values do naturally.

I place the new look-ahead in the statement list and not at the end of the `if` and `while` parsers. Those parsers also serve file-level statements, where reading one token past `end if` could have effects of its own, for instance when statements are typed interactively. In a list the very next step is `get_token` anyway, so reading the token and giving it back first changes neither the order of scanning nor the line being compiled. It also happens only when the result is `false`.

The existing sequence of `get_token`, `push_back` and `warn_unreachable` would now occur five times, so I gather it in `warn_if_followed`. The three current callers keep their texts, `"exit"`, `"return"` and `"abort()"`, and their position after the instruction is emitted. `warn_unreachable` probably ignores the tokens that close a list, as it has to for a `return` before `else`, so an `if` at the very end of a function should raise nothing; a test should confirm that.

Calls need one more distinction. The list asks `is_abort`, which requires both `SCOPE_PREDEFINED` and `op::ABORT`, because a program may define its own procedure called `abort`, and such a procedure can return. `parse_call_statement` uses the same helper inside its builtin case, so the leaf warning and the flow answer cannot drift apart. A user procedure that always aborts still counts as returning, since nothing in its entry says otherwise.

The generated code must not move. I leave in place the `op::ELSE` jump after a branch that has already returned, even though it can never run. Dropping it would change the instruction stream and the peepholes' view of it, which is a separate question from warnings. The order of `push_if_exit`, `patch_false_exits`, `mark_statement` and the `block_level` changes around an `elsif` is also kept, so what is known about initialised variables comes out the same.

Tests should cover an `if`/`elsif`/`else` in which all branches leave, using a mix of `return`, `exit` and `abort()`, followed by a statement: exactly one new warning is expected. The same chain without `else`, or with one branch that falls through, should give none. For loops, I would pin `while 1` with and without an `exit`, and with an `exit` that belongs only to an inner loop, which must still count as endless because the inner loop lands its own exits. A nested case, where an endless loop forms one branch of an `if` and the other branch returns, checks that the answers combine.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The statement parsers behind parse_statements, parse_if and parse_while. Each
+// returns whether control can reach the end of what it compiled: false when every
+// way through it leaves by exit, return or abort(), or ends in a while loop that is
+// never left. Conditions are taken to go either way, except that of a while loop
+// the emitter compiles without a test; so false is certain, and true is not.
+bool parse_statement_list();
+bool parse_if_statement();
+bool parse_while_statement();
+
+// Whether r is the builtin abort(), which never returns to its caller. A program's
+// own routine of that name is an ordinary one.
+bool is_abort(const symbol_entry* r) { return r->scope == SCOPE_PREDEFINED && r->opcode == op::ABORT; }
+
+// After a statement that control never passes, named by `what`: warns when another
+// statement follows it.
+void warn_if_followed(const char* what) {
+  token t = get_token();
+  push_back(t);
+  warn_unreachable(t, what);
+}
+
 // The first parameter of a user-defined type is the entry after it.
 symbol_entry* type_parameter_type(symbol_entry* type) { return type->next->type; }
 
@@ -47,20 +68,28 @@
   sc_used = 0;
 }
 
-// Compiles `cond then statements` of an if or elsif; returns the false exits.
+// The jumps a condition takes when it is false.
 struct false_exits {
   forward_jump j;
   forward_jump k;
 };
 
-false_exits parse_if_branch() {
+// What is known of a compiled branch: its false exits, and whether control can
+// reach the end of its statements.
+struct if_branch {
+  false_exits exits;
+  bool completes;
+};
+
+// Compiles `cond then statements` of an if or elsif.
+if_branch parse_if_branch() {
   begin_condition();
   false_exits exits{emit_branch_if_false(op::IF), {}};
   exits.k = finish_short_circuit();
   end_condition();
   expect(tok::THEN);
-  parse_statements();
-  return exits;
+  bool completes = parse_statement_list();
+  return {exits, completes};
 }
 
 void patch_false_exits(false_exits e) {
@@ -76,7 +105,14 @@
 
 }  // namespace
 
-void parse_statements() {
+void parse_statements() { parse_statement_list(); }
+
+namespace {
+
+// Once a statement of the list is never passed, the end of the list is out of reach:
+// the statements after it are compiled all the same, but cannot change that.
+bool parse_statement_list() {
+  bool completes = true;
   nesting_guard nested;
   ++block_level;
   for (;;) {
@@ -89,28 +125,37 @@
         break;
       case tok::IF:
         mark_statement(1);
-        parse_if();
+        if (!parse_if_statement()) {
+          completes = false;
+          warn_if_followed("end if");
+        }
         break;
       case tok::FOR:
         mark_statement(1);
-        parse_for();
+        parse_for();  // may run no iteration at all, so it can always be passed
         break;
       case tok::WHILE:
         mark_statement(1);
-        parse_while();
+        if (!parse_while_statement()) {
+          completes = false;
+          warn_if_followed("end while");
+        }
         break;
       case tok::PROC:
       case tok::QUALIFIED_PROC:
         mark_statement(1);
         parse_call_statement(t);
+        if (is_abort(t.entry)) completes = false;
         break;
       case tok::RETURN:
         mark_statement(1);
         parse_return();
+        completes = false;
         break;
       case tok::EXIT:
         mark_statement(1);
         parse_exit();
+        completes = false;
         break;
       case tok::QUESTION_MARK:
         mark_statement(1);
@@ -120,12 +165,10 @@
         push_back(t);
         --block_level;
         forget_initialised();
-        return;
+        return completes;
     }
   }
 }
-
-namespace {
 
 // v = expr, or v op= expr.
 void assign_whole(symbol_entry* v, int operator_token) {
@@ -233,37 +276,49 @@
     emit_value_check(op::CHECK_INTEGER, v);
 }
 
-void parse_if() {
+void parse_if() { parse_if_statement(); }
+
+void parse_while() { parse_while_statement(); }
+
+namespace {
+
+// An if can be passed when one of its branches can, or when it has no else.
+bool parse_if_statement() {
   int mark = if_exits_height();
-  false_exits exits = parse_if_branch();
+  if_branch branch = parse_if_branch();
+  bool completes = branch.completes;
   token t = get_token();
   while (t.number == tok::ELSIF) {
     push_if_exit(emit_jump_forward(op::ELSE));
-    patch_false_exits(exits);
+    patch_false_exits(branch.exits);
     mark_statement(1);
     // An elsif condition runs only when the conditions before it were false:
     // what its checks prove must be forgotten after the statement, like a branch.
     ++block_level;
-    exits = parse_if_branch();
+    branch = parse_if_branch();
     --block_level;
     forget_initialised();
+    if (branch.completes) completes = true;
     t = get_token();
   }
   if (t.number == tok::ELSE) {
     mark_statement(0);
     push_if_exit(emit_jump_forward(op::ELSE));
-    patch_false_exits(exits);
-    parse_statements();
+    patch_false_exits(branch.exits);
+    if (parse_statement_list()) completes = true;
   } else {
     push_back(t);
-    patch_false_exits(exits);
+    patch_false_exits(branch.exits);
+    completes = true;  // all conditions may be false
   }
   expect(tok::END);
   expect(tok::IF);
   patch_if_exits(mark);
-}
-
-void parse_while() {
+  return completes;
+}
+
+// A while can be passed when its test or a jump out of its body leads past it.
+bool parse_while_statement() {
   loop_start top = begin_loop();
   begin_condition();
   expect(tok::DO);
@@ -279,8 +334,14 @@
   emit_loop_back(top, exit_jump);
   --loop_depth;
   land_here(exit_jump);
+  // A loop on a non-zero constant has no test jump; the exits recorded above mark
+  // are its own, those of the loops inside it being patched already.
+  bool completes = exit_jump || loop_exits_height() > mark;
   patch_loop_exits(mark);
-}
+  return completes;
+}
+
+}  // namespace
 
 void parse_for() {
   token name = get_token();
@@ -330,9 +391,7 @@
 void parse_exit() {
   if (loop_depth == 0) compile_error("exit statement must be inside a loop");
   push_loop_exit(emit_jump_forward(op::EXIT));
-  token t = get_token();
-  push_back(t);
-  warn_unreachable(t, "exit");
+  warn_if_followed("exit");
 }
 
 void parse_return() {
@@ -345,9 +404,7 @@
     returned = 1;
     emit_op(op::RETURN_FUNC);
   }
-  token t = get_token();
-  push_back(t);
-  warn_unreachable(t, "return");
+  warn_if_followed("return");
 }
 
 void parse_call_statement(token first) {
@@ -357,11 +414,7 @@
   parse_args(r);
   if (r->scope == SCOPE_PREDEFINED) {
     emit_op(r->opcode);
-    if (r->opcode == op::ABORT) {
-      token t = get_token();
-      push_back(t);
-      warn_unreachable(t, "abort()");
-    }
+    if (is_abort(r)) warn_if_followed("abort()");
     return;
   }
   emit_call(r);
